The project rename can be asked by a front to stop, and the result then reports that it was cancelled. The rename tests never make such a request, so nothing here would notice if a stopped run left renamed files behind or reported itself as an ordinary failure. Please cover a stop requested before the run starts, between two renames, and after the last rename but before the LSDX is saved. In each case the scan files and the LSDX must be as before, and the same job must succeed when run again. A rollback caused by a real failure must not count as cancelled.

carry_out_project_rename accepts an optional CancelRequest as its last parameter. The run reads it at its step boundaries, which are documented as before the backup, before each rename and before the save. When the request is set, the run stops, takes back its renames as after a failure, and marks the result as cancelled. The test of the sealed folder and the sealed LSDX passes only the job, the log and the backup log form, so it reaches rolled_back through a real failure alone. It also never looks at result.cancelled.

That leaves two mistakes free to slip in. A stop could leave files under temporary or new names, or a genuine failure could come back marked as cancelled, so that a front tells the user they stopped a run that in fact broke. The second mistake needs only one more check beside result.displaced in the existing failure test, because no request is passed there and the flag has to be false. That test needs root, but the new one does not, since a cancellation needs no immutable files.

To place a request between two renames I need a hook that runs at a known moment. CancelRequest has its own at_step callback, but it is told nothing about the step, so I would have to count boundaries and tie the test to how many the run happens to have. WatchingRecorder already calls after_done with the FileStep that just succeeded, so the test can say "once a file is called P_01.lsd, ask to stop". That describes the state of the disk directly and needs no change to the recorder.

Three moments are worth pinning down, one per kind of boundary. A request set before the call should give refused, with no backup made. A request after P_01.lsd falls between two renames of the second phase. A request after P_02.png comes when every file already has its final name and only the save remains, which is the latest point at which a rollback is still possible.

The number of undone steps follows from the two-phase rename. With two scans and previews, both LSD files first move to temporary names and then 1.lsd becomes P_01.lsd, so a stop there must undo 3 steps. After P_02.png, four files have moved twice, so 8 steps are undone. With the early request the count is 0. Without a request the same job would end as done with P_01.lsd and P_02.lsd on disk. With the request after P_01.lsd the test expects rolled_back, cancelled set, the old names back and the LSDX text unchanged.

The folder listing needs one distinction. A refusal before the backup must leave the point-cloud folder exactly as it was, whereas a rolled-back run keeps the backup it made. I therefore add the backup name to the expected listing only for rolled_back and sort it again. This also checks that the early request really arrives before the backup, without relying on any log line.

Some things I deliberately leave unchecked. The wording of the cancellation message is not spelled out in the interface, so the test prints it only when the outcome is wrong. I also count only the undo events instead of comparing the whole event list, because whether the recorder hears of the step at which the run stops is an implementation detail. The undo count together with the directory listings and the LSDX text already shows that everything was taken back.

Finally, ProjectRenameJob promises that the same job can run again after a refusal or a rollback, and a user who cancels is likely to do exactly that. Each case therefore runs the same job a second time without a request and expects done, cancelled false and the new preview names. A leftover journal or temporary name would make that second run refuse, so this also checks that the cancelled run cleaned up after itself. The only supporting changes are the include for CancelRequest and the opening comment, which should say that a recorder also lets a test ask the run to stop.

@@ -4,8 +4,9 @@
  * the folder as it stands, and hands it to carry_out_project_rename. Refusals must leave the scan
  * files as they were; failures after the first rename are provoked with immutable files or folders
  * and must be undone in reverse order. A recorder passed to the run shows its steps and lets a
- * test change the disk between two of them. The stamp given to the planner is fixed, so backup
- * names are known in advance, while the temporary names a run makes are matched by pattern.
+ * test change the disk, or ask the run to stop, between two of them. The stamp given to the
+ * planner is fixed, so backup names are known in advance, while the temporary names a run makes
+ * are matched by pattern.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 
+#include "project/cancel_request.h"
 #include "project/errors.h"
 #include "project/paths.h"
 #include "recovery/run_recovery.h"
@@ -340,6 +342,8 @@
             carry_out_project_rename(job, f.log, BackupLogForm::full_path);
         EXPECT_EQ(result.outcome, RenameOutcome::rolled_back);
         EXPECT_TRUE(result.displaced.empty());
+        // Nobody asked this run to stop, so its rollback must not pass for a cancellation.
+        EXPECT_FALSE(result.cancelled);
         EXPECT_TRUE(result.message.ends_with("\nAlle Dateien tragen wieder ihre alten Namen."))
             << result.message;
         // The message has to begin with the cause of the failure, not with the line break that
@@ -434,6 +438,60 @@
               (Messages{"ok", "reserve 0"}));
 }
 
+TEST(ProjectRename, CancelRequestTakesTheRunBackAndTheSameJobCanRunAgain) {
+    struct Case {
+        const char* label;
+        // The request comes once a file has got this name; none: before the run starts.
+        std::optional<std::string> cancel_after;
+        RenameOutcome outcome;
+        std::ptrdiff_t undone;  // single steps, so a file under its final name counts twice
+    };
+    const Case cases[] = {
+        {"before the backup", std::nullopt, RenameOutcome::refused, 0},
+        {"between two renames", "P_01.lsd", RenameOutcome::rolled_back, 3},
+        {"before the save", "P_02.png", RenameOutcome::rolled_back, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProjectFixture f(project_spec(2));
+        const ProjectRenameJob job = f.job();
+        const std::string lsdx_before = read_file(f.lsdx);
+        Messages expected_files = sorted_entries(f.pointcloud);
+        CancelRequest cancel;
+        if (!c.cancel_after) {
+            cancel.request();
+        }
+        WatchingRecorder recorder;
+        recorder.after_done = [&](const FileStep& step) {
+            if (c.cancel_after == base_name(step.to)) {
+                cancel.request();
+            }
+        };
+        const ProjectRenameResult result = carry_out_project_rename(
+            job, f.log, BackupLogForm::full_path, &recorder, {}, &cancel);
+        EXPECT_EQ(result.outcome, c.outcome) << result.message;
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
+                                [](const std::string& e) { return e.starts_with("undo "); }),
+                  c.undone);
+        // Only a run that got past its first boundary has made a backup, and that one stays.
+        if (c.outcome == RenameOutcome::rolled_back) {
+            expected_files.push_back(std::string("P.lsdx.backup_") + stamp);
+            std::sort(expected_files.begin(), expected_files.end());
+        }
+        EXPECT_EQ(sorted_entries(f.pointcloud), expected_files);
+        EXPECT_EQ(sorted_entries(f.previews), (Messages{"1.png", "2.png"}));
+        EXPECT_EQ(read_file(f.lsdx), lsdx_before);
+
+        // A journal or temporary name left behind would refuse this second run.
+        const ProjectRenameResult again =
+            carry_out_project_rename(job, f.log, BackupLogForm::full_path);
+        EXPECT_EQ(again.outcome, RenameOutcome::done) << again.message;
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(sorted_entries(f.previews), (Messages{"P_01.png", "P_02.png"}));
+    }
+}
+
 TEST(ProjectRename, LeftoverTemporaryNamesRefuseBeforeTheBackup) {
     ProjectFixture f(project_spec(3));
     // What a run killed between its phases leaves: files under temporary names only.
